GetCursor answers only watchCursor. The IDs iBeamCursor, crossCursor and plusCursor are declared for callers but yield null, so a program cannot show the system's text or crosshair cursors, even though the backend interface already has shapes for an I-beam and a cross.

Please make those three IDs return real system cursors that work with SetCursor as the watch does. The backend should show its I-beam for the first and its cross for the other two, since it has no separate plus. Unknown IDs still yield null, a caller's own cursor still shows as the arrow, and the watch behaves as before.

GetCursor today compares its argument with watchCursor and returns either &s.watchPtr or nullptr. The cursors header declares four IDs, iBeamCursor = 1, crossCursor = 2, plusCursor = 3 and watchCursor = 4, so three of the four names offered to callers lead nowhere. A caller that checks for null, as the platform convention asks, simply keeps whatever cursor was there before.

The second half of the limit is in SetCursor. It reduces the current cursor to a single bool, watch, and then passes the backend either CursorShape::watch or CursorShape::arrow. The CursorShape enum also has ibeam and cross, but no path through SetCursor can produce them. Returning new handles from GetCursor would therefore not be enough, because the new cursors would still appear as arrows.

What I need is one association between an ID, a bitmap with a stable address, and a backend shape. I put these together in a small struct, SystemCursor, and keep an array of four of them in CursorState. GetCursor searches the array by ID, and SetCursor searches it by address. The alternative is to repeat the present pattern, with a Cursor field and a CursPtr field per cursor and a chain of comparisons in both functions. That would mean three more pairs of fields and two chains that have to agree, whereas the array states each pairing once.

Identity by address has to stay. The present comment says that a caller's copy of the watch bitmap counts as an ordinary cursor and shows the arrow, and I want the same rule for the new cursors. Comparing bitmap contents would change that result for the watch, so shape_at compares the pointer with the address of each stored cursor and falls back to CursorShape::arrow. The arrow needs no entry of its own: kArrow matches none of the four and gets the fallback, which is the right shape.

The handle is a pointer to a pointer, so each entry needs its own CursPtr that lives as long as the cursor does. The default initializer ptr = &cursor sets it, and because the array elements are initialized in place inside the function's static CursorState, the address is final from the start. The existing warning about copying or moving now belongs on SystemCursor, since that is where the self-pointing member lives. The mutex already makes CursorState itself impossible to copy.

The plus is the one case without a direct match, because CursorShape has arrow, watch, ibeam and cross only. Adding a value would touch the interface and each backend behind it, which is more than this need justifies. I map plusCursor to CursorShape::cross as the closest shape. It still has its own bitmap and its own address, so current_cursor can tell it apart from crossCursor even though the two look alike in a window.

The bitmaps follow the file's convention of one word per row with the leftmost pixel in the high bit. The I-beam and the cross are single-pixel lines, so their data can serve as their mask too. The plus is an outline, so it needs a separate mask that covers its inside, just as the watch has one. The I-beam's stem is 0x0100, which is column 7, so its hot spot is row 8, column 7. The cross has its full row 0xFFFE at row 7 and its vertical line in column 7, so its hot spot is 7, 7. The plus spans rows and columns 1 to 14, and 8, 8 is one of its four middle pixels.

Take GetCursor(iBeamCursor) as an example. At present cursorID is 1, the comparison with watchCursor fails, and the result is nullptr. With the array, the first entry has id 1 and its ptr's address comes back. Following the handle once and passing the result to SetCursor makes current equal to that entry's cursor address, so shape_at returns CursorShape::ibeam and the backend receives that instead of an arrow. An ID such as 5 matches no entry and still gives nullptr.

The watch path must come out unchanged, because the plug-in fetches watchCursor, checks the handle and passes *watch to SetCursor. That address matches the fourth entry, whose shape is CursorShape::watch. watch_cursor_shown has to follow, since the field it compares with goes away. It can ask shape_at whether the current cursor has the watch shape, which is true for exactly one entry, so the I-beam, cross and plus all report false.

Locking keeps its present form. SetCursor still works out the shape while it holds the mutex and calls the backend after releasing it, so the backend never runs under this non-recursive lock. GetCursor needs no lock, because the array's IDs and pointers are not changed after construction and current remains the only field that is.

A test should fetch each of the four IDs, expect a non-null handle, pass the dereferenced pointer to SetCursor, and check that current_cursor returns that same pointer while watch_cursor_shown is true for watchCursor only. It should also check that an unknown ID gives null and that a local copy of the watch leaves watch_cursor_shown false. A recording backend could pin the shapes, ibeam for the first ID and cross for the next two. What the window backend draws for ibeam and cross still has to be checked there, though it probably handles them, since the enum declares both.

@@ -1,4 +1,4 @@
-// Cursors: the arrow and the system's watch.
+// Cursors: the arrow and the system's I-beam, cross, plus and watch.
 #include <mutex>
 
 #include "screen.h"
@@ -25,20 +25,45 @@
                              0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 constexpr Rows kArrowMask = {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80,
                              0xFFC0, 0xFFE0, 0xFE00, 0xEF00, 0xCF00, 0x0780, 0x0780, 0x0380};
+// The I-beam and the cross are thin lines, so their data serves as their mask too.
+constexpr Rows kIBeamData = {0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+                             0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60};
+constexpr Rows kCrossData = {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+                             0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000};
+constexpr Rows kPlusData = {0x0000, 0x07E0, 0x0420, 0x0420, 0x0420, 0x7C3E, 0x4002, 0x4002,
+                            0x4002, 0x4002, 0x7C3E, 0x0420, 0x0420, 0x0420, 0x07E0, 0x0000};
+constexpr Rows kPlusMask = {0x0000, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x7FFE, 0x7FFE, 0x7FFE,
+                            0x7FFE, 0x7FFE, 0x7FFE, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x0000};
 constexpr Rows kWatchData = {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x4080, 0x8440, 0x8440, 0x8460,
                              0x9C60, 0x8040, 0x8040, 0x4080, 0x3F00, 0x3F00, 0x3F00, 0x3F00};
 constexpr Rows kWatchMask = {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x7F80, 0xFFC0, 0xFFC0, 0xFFE0,
                              0xFFE0, 0xFFC0, 0xFFC0, 0x7F80, 0x3F00, 0x3F00, 0x3F00, 0x3F00};
 
 constexpr Cursor kArrow = MakeCursor(kArrowData, kArrowMask, 1, 1);
+constexpr Cursor kIBeam = MakeCursor(kIBeamData, kIBeamData, 8, 7);
+constexpr Cursor kCross = MakeCursor(kCrossData, kCrossData, 7, 7);
+constexpr Cursor kPlus = MakeCursor(kPlusData, kPlusMask, 8, 8);
 constexpr Cursor kWatch = MakeCursor(kWatchData, kWatchMask, 8, 8);
 
-// The lock guards current, the one field changed after start. watchPtr points into this same
-// object, so a copy or move of the struct would leave it aimed at the old one.
+// One cursor that GetCursor hands out, with the shape the backend shows for it. ptr points into
+// this same object, so a copy or move of the struct would leave it aimed at the old one.
+struct SystemCursor {
+    int16_t id;
+    toolbox::CursorShape shape;
+    Cursor cursor;
+    CursPtr ptr = &cursor;
+};
+
+// The lock guards current, the one field changed after start.
 struct CursorState {
     std::mutex lock;
-    Cursor watch = kWatch;
-    CursPtr watchPtr = &watch;
+    // The backend has no plus of its own; the cross is the closest shape it offers.
+    SystemCursor cursors[4] = {
+        {iBeamCursor, toolbox::CursorShape::ibeam, kIBeam},
+        {crossCursor, toolbox::CursorShape::cross, kCross},
+        {plusCursor, toolbox::CursorShape::cross, kPlus},
+        {watchCursor, toolbox::CursorShape::watch, kWatch},
+    };
     const Cursor* current = &kArrow;
 };
 
@@ -47,35 +72,42 @@
     return s;
 }
 
+// The test is by address: a caller's copy of a system bitmap counts as an ordinary cursor and has
+// the arrow shape, as the arrow itself does.
+toolbox::CursorShape shape_at(const CursorState& s, const Cursor* cursor) {
+    for (const SystemCursor& entry : s.cursors)
+        if (cursor == &entry.cursor) return entry.shape;
+    return toolbox::CursorShape::arrow;
+}
+
 }  // namespace
 
 extern "C" {
 
 // System cursors belong to the system: the handle is never released.
 CursHandle GetCursor(int16_t cursorID) {
-    // The handle is the address of watchPtr, so following it gives &s.watch, the very address that
-    // SetCursor and watch_cursor_shown compare with. Every ID other than watchCursor yields null.
-    CursorState& s = state();
-    return cursorID == watchCursor ? &s.watchPtr : nullptr;
+    // The handle is the address of the entry's ptr, so following it gives the address of the
+    // entry's cursor, the very one that shape_at compares with. An unknown ID yields null.
+    for (SystemCursor& entry : state().cursors)
+        if (entry.id == cursorID) return &entry.ptr;
+    return nullptr;
 }
 
 void SetCursor(const Cursor* cursor) {
     CursorState& s = state();
-    bool watch;
+    toolbox::CursorShape shape;
     {
         std::lock_guard guard(s.lock);
         // Only the pointer is kept, so a caller's own cursor has to stay alive while it is
         // current. Null falls back to the arrow.
         s.current = cursor ? cursor : &kArrow;
-        // The test is by address: a caller's copy of the watch bitmap counts as an ordinary cursor
-        // and shows the arrow shape. The result is taken under the lock and used after it is let
-        // go, so that the backend call does not run with this non-recursive mutex held.
-        watch = s.current == &s.watch;
+        // The shape is taken under the lock and used after it is let go, so that the backend call
+        // does not run with this non-recursive mutex held.
+        shape = shape_at(s, s.current);
     }
     // The window backend shows the system's own cursor of that kind.
     if (toolbox::Screen* screen = toolbox::current_screen())
-        screen->backend().show_cursor(watch ? toolbox::CursorShape::watch
-                                            : toolbox::CursorShape::arrow);
+        screen->backend().show_cursor(shape);
 }
 
 void InitCursor(void) { SetCursor(&kArrow); }
@@ -93,7 +125,7 @@
 bool watch_cursor_shown() {
     CursorState& s = state();
     std::lock_guard guard(s.lock);
-    return s.current == &s.watch;
+    return shape_at(s, s.current) == CursorShape::watch;
 }
 
 }  // namespace toolbox
